The campus window benchmark always measures one load, 4,000 devices that each hold their answer 300 ms, and silently ignores anything given on the command line. To see how the window behaves with a small group, a slower building or a much larger one, the constants have to be changed and the program rebuilt. Let the device count, and after it the hold in milliseconds, be given as arguments, and answer unusable ones with a usage line and a distinct exit status. Without arguments, the load and the report stay as they are. The stated goals belong to the usual load, so do not print them for another.

The benchmark's load is fixed at compile time. `kDevices` is 4000 and `kDelay` is 300 ms, and `main` passes both straight to `LoopbackFleet`, to the heading of the report and, for the count, to the final comparison with `counts.sent`. `QApplication` receives `argc` and `argv`, but nothing else in `main` uses them for the load. Someone who runs the program with `500 1000` therefore still gets 4000 devices at 300 ms, and the heading says so without any hint that the arguments were ignored.

The load matters because the three figures depend on it in different ways. The time until every row is final depends on the hold and on how many turns the devices need, while the stall and the peak memory probably depend more on the number of rows. A single point cannot show which of them grows. I therefore want two positional arguments, the count first and the hold second, each optional from the right. Environment variables would also work, but they are easy to leave set and would then change a later run unnoticed. A full option parser is too much for two numbers.

I keep `kDevices` and `kDelay` as the defaults of a small `Load` struct, so a run without arguments takes exactly the present values. `loadOf` reads the arguments after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains is ours. Parsing comes before the fleet and the temporary groups folder are created, so a refusal has nothing to clean up.

The bounds need some thought because `sendAndMeasure` gives a run 60 s and then ends the event loop with status 1. A run takes at most 4096 devices at once, so 20000 devices need five turns, and at the longest hold of 5000 ms that is about 25 s, well inside the bound. If the open-file limit allows fewer devices at once, the largest loads may still run out of time, but the existing status check then reports a failure. Each device's own time limit probably exceeds 5 s, which still has to be checked. If it does not, those devices show up in the summary as devices that may have taken the command and the exit status is 1.

The lower bound on the hold is less obvious. The pulse timer in `sendAndMeasure` only starts measuring once it sees the window running, and it only quits after that. One device that answers at once could finish before the first such beat, and the program would then wait out the full 60 s and fail. A minimum of 50 ms leaves the 1 ms timer ample room to see the run begin.

`QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below both minimums, so the range check also rejects malformed input without separate flags. For `4k` the present program runs the usual load. With the new code `devices` becomes 0, `loadOf` returns nothing, and the program prints the usage line to `stderr` and returns 2. That keeps a wrong invocation apart from status 1, which means the measurement itself failed. A third argument is refused in the same way.

The goals of 1.5 s, 50 ms and 150 MiB only make sense for the usual load. With a hold of 2000 ms the first one cannot be met by any window, so printing it would mislead. Scaling the goals would mean inventing targets nobody has set. I print them only when the load equals the defaults, which includes passing `4000 300` explicitly, and the default report keeps its present wording. For `500 1000` the heading now reads `500 devices x 1000 ms`, the three figures carry no goal, and the status is 0 when all 500 devices were sent the command.

The final comparison must use the chosen count, or every smaller run would return 1 even after a perfect send. A check of this should cover a run without arguments, a small load such as `500 1000` that returns 0 and shows no goals, and the refusals of `0`, `4k`, `20001`, a hold of `49` and a third argument, each with status 2.

@@ -3,6 +3,9 @@
 // longest time the window's event loop went without running (what an operator would feel as a
 // stall) while the outcomes streamed in, and the process's peak memory. The devices are
 // LoopbackFleet, which costs least, so that the figures are the window's.
+//
+// Another load may be given as arguments, [DEVICES [MILLISECONDS]]; its figures are then printed
+// without the goals, which are set for the usual load alone.
 
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LoopbackFleet.h"
@@ -25,6 +29,29 @@
 
 constexpr int kDevices = 4000;
 constexpr auto kDelay = std::chrono::milliseconds(300);
+// The bounds of another load: a shorter delay could end a small run before sendAndMeasure sees it
+// begin, and more of either would come too near the 60 s it gives a run.
+constexpr int kMostDevices = 20000;
+constexpr int kLeastDelayMs = 50;
+constexpr int kMostDelayMs = 5000;
+
+struct Load {
+  int devices = kDevices;
+  std::chrono::milliseconds delay = kDelay;
+};
+
+// The load the arguments ask for, the usual one where they name none; nothing when there are too
+// many or one is out of bounds (toInt gives 0, below both bounds, for what is no number).
+std::optional<Load> loadOf(int argc, char* argv[]) {
+  Load load;
+  if (argc > 1) load.devices = QByteArray(argv[1]).toInt();
+  if (argc > 2) load.delay = std::chrono::milliseconds(QByteArray(argv[2]).toInt());
+  if (argc > 3 || load.devices < 1 || load.devices > kMostDevices ||
+      load.delay.count() < kLeastDelayMs || load.delay.count() > kMostDelayMs)
+    return std::nullopt;
+  return load;
+}
+
 const std::string kReply =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n\r\nText taken\n";
@@ -35,7 +62,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   pa::net::raiseOpenFileLimit();
   QApplication application(argc, argv);
-  pa::bench::LoopbackFleet building(kDevices, kDelay, kReply);
+  const std::optional<Load> load = loadOf(argc, argv);  // Qt has taken its own arguments out
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [DEVICES (1 to %d) [MILLISECONDS (%d to %d)]]\n", argv[0],
+                 kMostDevices, kLeastDelayMs, kMostDelayMs);
+    return 2;
+  }
+  pa::bench::LoopbackFleet building(load->devices, load->delay, kReply);
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("pa_campus_bench_" + std::to_string(getpid()));
@@ -57,14 +90,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto& counts = window.runTable().counts();
-  std::printf("campus window: %d devices x %lld ms: %s\n", kDevices,
-              static_cast<long long>(kDelay.count()),
+  const bool usual = load->devices == kDevices && load->delay == kDelay;
+  std::printf("campus window: %d devices x %lld ms: %s\n", load->devices,
+              static_cast<long long>(load->delay.count()),
               window.runTable().summary().toStdString().c_str());
-  std::printf("  every row final after %.2f s (goal <= 1.5 s)\n", run.seconds);
-  std::printf("  longest stall of the event loop %lld ms (goal <= 50 ms)\n",
-              static_cast<long long>(run.longestStallMs));
-  std::printf("  peak memory %.0f MiB (goal <= 150 MiB), devices included\n",
-              static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("  every row final after %.2f s%s\n", run.seconds, usual ? " (goal <= 1.5 s)" : "");
+  std::printf("  longest stall of the event loop %lld ms%s\n",
+              static_cast<long long>(run.longestStallMs), usual ? " (goal <= 50 ms)" : "");
+  std::printf("  peak memory %.0f MiB%s, devices included\n",
+              static_cast<double>(usage.ru_maxrss) / 1024, usual ? " (goal <= 150 MiB)" : "");
   std::filesystem::remove_all(root);
-  return run.status == 0 && counts.sent == static_cast<std::size_t>(kDevices) ? 0 : 1;
+  return run.status == 0 && counts.sent == static_cast<std::size_t>(load->devices) ? 0 : 1;
 }
